The track report lists only the box colliders that sit on a segment's own object. For a segment with a block, a designer gets the blockId but nothing about the boxes on the objects below the segment, although racers may run into those. The groundColliders entries also do not say whether a box is a trigger or is switched off. Report the boxes below each segment as well, separately from groundColliders and with their place in the segment's hierarchy, including inactive ones. State for every reported box whether it is a trigger and whether it is active. Existing fields keep their values.

The report walks the track and, for each segment, calls GetComponents<eng::BoxCollider>() on the segment's game object. That lookup covers the components of that one object and does not descend to its children. The result goes into groundColliders as pairs of center and size. The only other trace of what stands on the segment is blockId, which is a number or null. The command exists so that a designer sees what a level's descriptors made, and the shape of an obstacle is a large part of that.

There is a second gap in the entries that are printed. GetComponents skips destroyed components but returns disabled ones, and nothing in the loop asks about IsTrigger. A trigger volume, a switched-off box and solid ground therefore all come out as a center and a size. Someone who reads the JSON to find out where a racer can stand may take a trigger for a floor.

Take a segment whose own object has a solid box with center (0, -0.5, 10) and size (4, 1, 20), and a child Block with a child Wall that carries a box with center (0, 1, 12) and size (4, 2, 1). Today groundColliders has one entry with the first center and size, and the Wall box appears nowhere. With the new code that entry also says trigger false and active true. A new childColliders array holds one entry with the path "Block/Wall", the Wall's center and size, and the same two flags. If the segment's own box were a trigger instead, today's output would be identical, while the new output says trigger true.

The simplest way would be to swap GetComponents for GetComponentsInChildren and let everything land in groundColliders. I decide against that because it changes what an existing field means: a consumer that takes groundColliders as the segment's own floor would suddenly find walls in it. A separate array leaves the old list with the same boxes in the same order, and its entries only gain two keys. The child search starts at the segment itself, so I skip the colliders whose object is the segment. Otherwise each ground box would be reported twice.

I pass true for includeInactive. A part that starts inactive may well be switched on during the race, and leaving it out silently would recreate the problem that I am trying to remove. Its state is then told by the active flag, which comes from IsActiveAndEnabled and so covers both a disabled component and an inactive parent. The bounds of such a box can still be reported, because GetBounds is computed from the current transform and is documented as valid at any time.

A center and a size alone do not tell a designer which part of the template to open, so each child entry carries a path. GameObject::Path() starts at the scene root and would repeat the same prefix in every entry. I build the path from the object upwards and stop at the segment, which gives the form that GameObject::Find accepts from there. Two boxes on one object share a path, and so do boxes on siblings with equal names. I accept that, since the path is a hint for a reader and not a key.

Object names are data, and dump throws on a string that is not valid UTF-8. Until now the entries held numbers, nulls and the road type's name, so this could hardly come up. Log::Printable is meant for output that quotes data outside the log, and it writes control characters and broken bytes as escapes. I run the path through it, so an odd name cannot abort the whole report. An ordinary name passes through unchanged.

Both lists should describe a box in the same way, so one function builds the entry for a collider, and the child list adds the path to its result. That also shrinks the existing loop to a single statement. A segment without colliders below it gets an empty array and not a missing key, which matches how groundColliders already behaves and spares scripts a special case.

A test should pin down that a level with a block reports at least one child entry with a non-empty path, provided that the block's template has a box collider, which still has to be checked for the block chosen. It should also check that the number of groundColliders entries equals the number of box colliders on the segment's own object, and that both flags are booleans in both lists. A consumer that compares whole groundColliders entries, and does not read single keys, would notice the two added keys. I consider that acceptable, because the flags belong with the box that they describe.

@@ -2,12 +2,14 @@
  * Builds one level without playing it and prints its track segments as a JSON array. It selects
  * the level, loads the race scene and reads the finished pieces from the race control. Logged
  * errors are collected meanwhile and go to stderr, so stdout holds nothing but the JSON this code
- * prints.
+ * prints. Each segment lists the box colliders on its own object and, in a list of their own, those
+ * on the objects below it, such as the parts of a block.
  */
 #include "tools/sim/TrackReport.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,40 @@
 namespace {
 
 nlohmann::json Vec(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+// One box collider with its world-space bounds. The flags tell solid boxes from triggers, which
+// block nothing, and from boxes that are disabled or on an inactive object.
+nlohmann::json ColliderInfo(const eng::BoxCollider& collider) {
+    auto b = collider.GetBounds();
+    return {
+        {"center", Vec(b.center)},
+        {"size", Vec(b.size)},
+        {"trigger", collider.IsTrigger()},
+        {"active", collider.IsActiveAndEnabled()},
+    };
+}
+
+// The names from below `root` down to `object`, "Child/Leaf". Names are data, and the JSON writer
+// throws on text that is not UTF-8, so what is not printable is escaped.
+std::string PathBelow(const eng::GameObject& root, const eng::GameObject& object) {
+    std::string path = object.Name();
+    for (auto* p = object.Parent(); p && p != &root; p = p->Parent()) path = p->Name() + "/" + path;
+    return eng::Log::Printable(path);
+}
+
+// The box colliders on the objects below the segment. Inactive objects are included, because the
+// race may switch them on later.
+nlohmann::json ChildColliders(const eng::GameObject& segment) {
+    nlohmann::json list = nlohmann::json::array();
+    for (auto* c : segment.GetComponentsInChildren<eng::BoxCollider>(true)) {
+        // The search starts at the segment itself, whose own colliders are listed as ground.
+        if (c->GetGameObject() == &segment) continue;
+        nlohmann::json info = ColliderInfo(*c);
+        info["path"] = PathBelow(segment, *c->GetGameObject());
+        list.push_back(std::move(info));
+    }
+    return list;
+}
 
 } // namespace
 
@@ -51,10 +87,8 @@
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         RoadPrefabItem* item = *it;
         nlohmann::json colliders = nlohmann::json::array();
-        for (auto* c : item->GetGameObject()->GetComponents<eng::BoxCollider>()) {
-            auto b = c->GetBounds();
-            colliders.push_back({{"center", Vec(b.center)}, {"size", Vec(b.size)}});
-        }
+        for (auto* c : item->GetGameObject()->GetComponents<eng::BoxCollider>())
+            colliders.push_back(ColliderInfo(*c));
         // Negative ids mean that there is no road or block id, and they are written as null.
         out.push_back({
             {"roadId", item->RoadId() < 0 ? nlohmann::json(nullptr) : nlohmann::json(item->RoadId())},
@@ -65,6 +99,7 @@
             {"calcHeight", item->CalcHeight()},
             {"blockId", item->BlockId() < 0 ? nlohmann::json(nullptr) : nlohmann::json(item->BlockId())},
             {"groundColliders", colliders},
+            {"childColliders", ChildColliders(*item->GetGameObject())},
         });
     }
     std::printf("%s\n", out.dump(2).c_str());
